On a long run the desktop fills with outdated warnings. When the watch reports high load again, or the supplier refuses the serial again, the new notification appears beside the earlier one of that kind, although only the latest still holds. Once the service has answered for one such warning, the next of that kind should take its place. Finished actions, players coming and going, and test notifications must still appear separately. Also, when the notification service is restarted or replaced, ids from the old service must be forgotten, so that another program's notification is neither replaced nor mistaken for ours when clicked.

Show builds the Notify call with uint(0) as its second argument, which is the protocol's replaces_id. Zero asks the service for a fresh notification every time. That is right for something that happened once, such as a finished restart. It is wrong for a warning about a condition: a second high-load notification makes the first one out of date, yet both stay wherever the service keeps them.

The event already carries what I need to tell these cases apart. kLoadHigh and kSerialRefused describe a condition, and a newer report supersedes the older one. Restarts, settings pushes, uploads, rollbacks and deletions are separate results, and two player messages may concern two different people, so replacing any of those would lose information. A test notification also stays on its own, whatever kind it carries, because trying out the feature must not wipe a real warning. I put this decision in one helper with a switch that names each kind, so that the compiler can warn, where that warning is enabled, if a new kind is added without a choice.

For the id to replace, ours is not enough: it is a plain set of uint and does not say which id belongs to which kind. I keep a small QMap from NotifyKind to the last id beside it. QMap::value returns 0 for a missing key, and 0 is exactly what the protocol expects for a new notification, so the first warning of a kind needs no special case. I prefer the service's own replacement to sending a CloseNotification call first, because that would add a second call with its own failure to handle. The cost is that some services probably update a replaced notification without drawing much attention to it, which I accept for a repeated warning.

Take two high-load events where the service answers 7 to the first. Today the second goes out with 0, the service gives it a new id such as 8, and two warnings exist. With the map, the first answer stores 7 under kLoadHigh, and the second call carries 7. A service that follows the protocol answers 7 again and there is one warning. If the owner has dismissed the first one, the service may answer with another id, say 9; the reply then stores 9, and the next warning replaces that one. Two restart results still both go out with 0.

Reusing ids raises a question that the present code can mostly ignore: how long an id remains valid. Ids belong to the running service, and a service that is started again may count from the beginning. If ours still holds 7 from the old service, and the new one gives 7 to another program, a click on that program's notification passes for a click on ours, although the comment in Show says that only ours count. That weakness exists already. Sending 7 as replaces_id would make it worse, since we could overwrite the other program's notification. So the ids have to be forgotten when the service changes.

QtDBus has QDBusServiceWatcher for this purpose. The alternative is to ask the bus for the current owner on each click and each Show, but that means another blocking call on the thread that owns this object, usually the UI thread. The watcher reports through a signal that I can connect to a lambda, so no new slot has to be declared. I clear both containers only when the old owner is not empty. A restart first reports the old owner leaving, which clears them, and a direct takeover by another service also has an old owner. The first start of the service has an empty old owner, so there is nothing to forget then.

The lambda is connected once, in the constructor, while the watching starts in Show together with the ActionInvoked subscription. A failed subscription is retried on a later Show, and connecting the lambda there could have registered it more than once. An object that never shows anything also places no watch on the bus.

The destructor needs matching care. Its comment explains that the subscription is taken back before the object is half gone, rather than by the bus's own thread. The watcher is another subscription on the same connection, so I remove the watched service at the same point and under the same listening condition.

There are two narrow timing cases. If two warnings of one kind go out before the first is answered, both carry 0 and both appear; the id answered last is the one that the next warning replaces. Warnings from the watch are probably much further apart than the 3000 ms call time-out, so I do not queue them. An answer from the old service that is already on its way when the name changes hands may also be recorded just after the clearing. Closing that gap would mean carrying the sender's name through the result, which I do not think is worth it here.

A test with a fake service on a private bus should pin down the second argument of Notify: 0 for the first high-load event, the answered id for the second, and 0 for a serial warning that follows. Two restart events should both carry 0, as should an event marked test after a real warning of the same kind. After the fake service gives up its name and registers again, the next high-load event should carry 0, and ActionInvoked with an old id should not emit clicked().

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QMap>
 #include <QVariantMap>
 
 namespace quillet {
@@ -17,11 +19,36 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 3000;
 
+// Whether `event` tells of a condition that lasts, so that the next one of its kind makes it out of
+// date. What happened once (an action's end, a player coming or going) stands on its own, and so
+// does a test.
+bool TellsOfCondition(const NotifyEvent& event) {
+  if (event.test) return false;
+  switch (event.kind) {
+    case NotifyKind::kLoadHigh:
+    case NotifyKind::kSerialRefused:
+      return true;
+    case NotifyKind::kRestart:
+    case NotifyKind::kSettings:
+    case NotifyKind::kUpload:
+    case NotifyKind::kRollback:
+    case NotifyKind::kDeletion:
+    case NotifyKind::kPlayers:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct DesktopNotifications::Bus {
   QDBusConnection connection = QDBusConnection::sessionBus();
   QSet<uint> ours;  // ids the service gave our notifications
+  // The last id of each kind that tells of a condition: the next of that kind replaces it.
+  QMap<NotifyKind, uint> standing;
+  // Tells when the service's name changes hands: another service may give the ids we hold to
+  // other programs.
+  QDBusServiceWatcher watcher;
   bool listening = false;
   // Each call waits for its answer on the pool: a pending call's watcher made here would be
   // destroyed by the bus's own thread when the answer comes in as this program ends.
@@ -29,14 +56,24 @@
 };
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
-    : QObject(parent), bus_(std::make_unique<Bus>()) {}
+    : QObject(parent), bus_(std::make_unique<Bus>()) {
+  // Without an old owner the service only starts: no id we hold is from before it.
+  connect(&bus_->watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            if (old_owner.isEmpty()) return;
+            bus_->ours.clear();
+            bus_->standing.clear();
+          });
+}
 
 DesktopNotifications::~DesktopNotifications() {
   // Taken back here, before the object is half gone, rather than by the bus's own thread when it
   // learns of the destruction.
-  if (bus_->listening)
+  if (bus_->listening) {
     bus_->connection.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                 SLOT(OnActionInvoked(uint, QString)));
+    bus_->watcher.removeWatchedService(kService);
+  }
 }
 
 bool DesktopNotifications::available() {
@@ -53,13 +90,20 @@
     bus_->listening =
         bus_->connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(OnActionInvoked(uint, QString)));
+    if (bus_->listening) {
+      bus_->watcher.setConnection(bus_->connection);
+      bus_->watcher.addWatchedService(kService);
+    }
   }
+  const bool lasting = TellsOfCondition(event);
+  // 0 asks for a new notification.
+  const uint replaces = lasting ? bus_->standing.value(event.kind) : uint(0);
   QDBusMessage message =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   const QVariantMap hints{
       {QStringLiteral("urgency"), QVariant::fromValue<uchar>(event.failed ? 2 : 1)},
       {QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopEntryId())}};
-  message << QString::fromLatin1(ProductName()) << uint(0) << QString::fromLatin1(DesktopEntryId())
+  message << QString::fromLatin1(ProductName()) << replaces << QString::fromLatin1(DesktopEntryId())
           << event.title << event.text
           << QStringList{QStringLiteral("default"), QStringLiteral("Open quillet")} << hints
           << int(-1);
@@ -76,8 +120,12 @@
     }
     return result;
   };
-  const auto reply = [this, done](const OutgoingCalls::Result& result) {
-    if (result.ok) bus_->ours.insert(result.value.toUInt());
+  const auto reply = [this, done, lasting, kind = event.kind](const OutgoingCalls::Result& result) {
+    if (result.ok) {
+      const uint id = result.value.toUInt();
+      bus_->ours.insert(id);
+      if (lasting) bus_->standing.insert(kind, id);
+    }
     if (done) done(result.ok, result.why);
   };
   if (!bus_->calls.Start(call, this, reply) && done)
